The tests for the safe file writers try each fault only on a file that already exists, although these writers also create missing files. They do not check that the picture survives a failed move. After recovery they check only that a replaced or moved file differs from the old one. The real full-disk test never moves a file onto that disk.

Cover faults on missing files, appends that fail after a whole line, the fate of the source picture, the exact bytes after recovery, and moves onto the real full disk. Otherwise lost data could pass unnoticed.

The fault suite runs each of the three writers against a simulated full disk and a read-only folder. It then checks the message, the old bytes and the folder listing, and repeats the write once the fault is lifted. That is the right shape, but the starting state is always the same: `dirs.writeFile` puts two lines into `videos/file.txt` before the fault is set. The writers are also documented to create a file that is missing, and no case in this suite starts from there.

A missing file is a different situation for a writer. There is no old content to keep, so the question becomes what is left behind. A whole-file write that fails should leave neither the file nor a temporary one beside it. An append that fails should leave no bytes at all.

The move has a gap of its own. `write` creates `currentcapture.bmp` afresh each time it is called, so the retry after the fault always finds a new picture. If `moveFileOver` deleted its source and then failed, the present test would still pass, because the second call to `write` puts the picture back. I want the picture written once, in `SetUp`, so that the retry has to use the one that survived the failure.

With the picture held as a fixture member, the test can also look at it directly. After a failed move it must still hold `BM new`, and after a successful one it must be gone. Both follow from the documented order of a move, in which the original is removed only after the new file is in place.

The check after recovery is weak for two of the three writers. An append is compared byte for byte, but a replace or a move only has to differ from `earlier`. A replaced file that held just the first nine bytes of the results line would satisfy `EXPECT_NE`. I compute the expected content in `newBytes`, prepend `earlier` for an append, and compare exactly for every writer. This is strictly stronger than the inequality, since the new content is never equal to the old.

The append cases also miss the most deceptive kind of partial write. Today one line is written, which is 45 characters plus CR LF, so 47 bytes. With `bytesFree` at 9 the write stops in the middle of that line, which is easy to recognise as damage. If a write of two lines stops after the first, the file ends in a perfectly valid line, although the call has reported failure.

To reach that state, `newLines` returns two lines of 47 bytes each, 94 bytes together. With `bytesFree` at 50, the first line and three bytes of the second fit, and then the disk is full. Under the present fixture the same value would let the single 47-byte line through, and `ASSERT_TRUE(failed)` would stop the test. With two lines the append fails, and the file must be back at its earlier length, without the first line.

For the starting state I give `Case` a `target` field that defaults to `Target::Present`. The cases in the existing list then keep their meaning without being touched. The alternative is a second test body for missing files, but it would repeat the message check, the retry and the listing. One body with a `present` flag keeps the rules for both situations together.

One expectation has to be looser for missing files. `appendTextLines` promises to cut the file back to its length before, and for a file that was not there this length is zero. It does not promise to delete the file. So for an append to a missing file on a full disk, I accept an empty file under the target name and nothing else in the folder. In the read-only case the file cannot be opened for writing, so there the folder must stay empty.

The size check through `QFileInfo` suits both situations, because Qt reports 0 for a file that does not exist. I call `TestDirs::readFile` right after the failure only when the file was there before, since its behaviour on a missing file still has to be checked. The folder must also exist before the fault is set on it, so the test creates it with `mkpath` rather than relying on `writeFile` to do so.

The real-disk test adds something that the simulation cannot. The small tmpfs is a separate mount, so a move from the application folder onto it is a move across file systems, where the bytes are copied. The picture there is 6000 bytes long. Once an append no longer fits, I try to move that picture over `grid1.ipt` and to a name that is not there, and I try to create a second grid file as well. All three must fail, and `grid1.ipt`, the results file and the picture must keep their bytes.

I do not check the message text of those real moves. The simulated cases already pin it exactly, and the present test is just as careful with the real grid replacement, where it checks only the path prefix. The text for a real copy that runs out of space probably matches, but the point of this part is that no data is lost.

Recovery follows the existing steps. The results file is cut to about half, which frees several pages of the 64 KiB, and that leaves ample room for a 6000-byte copy beside the old grid. The move then has to succeed, the grid file has to hold exactly the picture's bytes, the source has to be gone, and the mount has to hold just the two expected files.

Both tests list a folder in the same way, hidden files included, and they now do so more often, so I put that into a small `filesIn` helper. The hidden flag matters, because a temporary file might have a name starting with a dot. The missing-file cases get their own instantiation named `NewFiles`. Their test names then stay distinct from the `Writers` ones without a change to `caseName`, and the existing case names stay as they are.

@@ -18,39 +18,68 @@
 
 namespace {
 
+// The files in a folder, hidden ones too, so that a file left behind by a writer shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 enum class Write { Append, Replace, Move };
+enum class Target { Present, Missing };
 
 struct Case
 {
     Write write;
     FileFaultKind fault;
     qint64 bytesFree; // for a full disk: how far the write gets
+    Target target = Target::Present; // whether the file is there before the write
 };
 
-// Each writer meets a fault on a file that holds two lines already: the message names the file
-// and the reason, the two lines are still there byte for byte (no half line, no half file, no
-// file left beside it), and the same write goes through once the fault is lifted.
+// Each writer meets a fault, on a file that holds two lines already or on one that is not there
+// yet. The message names the file and the reason, and what was there is still there byte for
+// byte (no half line, no half file, no file left beside it; a missing file has gained no byte).
+// A picture to be moved is still in its old place. The same write goes through once the fault
+// is lifted.
 class SafeFileFaults : public ::testing::TestWithParam<Case>
 {
 protected:
+    void SetUp() override
+    {
+        // Written once: the second move has to find the picture that the failed one left.
+        picture = dirs.writeFile(QStringLiteral("app/currentcapture.bmp"), "BM new");
+    }
     void TearDown() override { FileFaults::clear(); }
 
+    // What Append and Replace write: two lines of 47 bytes each, CR LF included.
+    static QStringList newLines()
+    {
+        return {QStringLiteral("12-08-2026 10:15:00 Skier A1  jump 1 -  44.8m"),
+                QStringLiteral("12-08-2026 10:21:00 Skier A1  jump 2 -  47.1m")};
+    }
+
+    // The bytes that the write of this case brings to the file.
+    QByteArray newBytes() const
+    {
+        if (GetParam().write == Write::Move)
+            return "BM new";
+        return newLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    }
+
     Failure write(const QString &path)
     {
-        const QStringList line{QStringLiteral("12-08-2026 10:15:00 Jane Doe  jump 2 -  47.1m")};
         switch (GetParam().write) {
         case Write::Append:
-            return appendTextLines(path, line);
+            return appendTextLines(path, newLines());
         case Write::Replace:
-            return writeTextLines(path, line);
+            return writeTextLines(path, newLines());
         case Write::Move:
             break;
         }
-        const QString picture = dirs.writeFile(QStringLiteral("app/currentcapture.bmp"), "BM new");
         return moveFileOver(picture, path);
     }
 
     TestDirs dirs;
+    QString picture;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -63,10 +92,14 @@
 
 TEST_P(SafeFileFaults, TellsTheFileAndReasonAndKeepsEveryByte)
 {
-    const QByteArray earlier = "first line\r\nsecond line\r\n";
-    const QString path = dirs.writeFile(QStringLiteral("videos/file.txt"), earlier);
+    const bool present = GetParam().target == Target::Present;
+    const QByteArray earlier = present ? "first line\r\nsecond line\r\n" : "";
+    const QString path = dirs.file(QStringLiteral("videos/file.txt"));
     const QString folder = QFileInfo(path).path();
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (present)
+        dirs.writeFile(QStringLiteral("videos/file.txt"), earlier);
+    const QStringList entries = filesIn(folder);
 
     FileFaults::set(folder, GetParam().fault, GetParam().bytesFree);
     const Failure failed = write(path);
@@ -75,22 +108,35 @@
                            (GetParam().fault == FileFaultKind::DiskFull
                                 ? QStringLiteral("No space left on device")
                                 : QStringLiteral("Read-only file system")));
-    EXPECT_EQ(TestDirs::readFile(path), earlier);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
+    if (present)
+        EXPECT_EQ(TestDirs::readFile(path), earlier);
+    EXPECT_EQ(QFileInfo(path).size(), earlier.size());
+    // An append cut back to nothing may leave the file it created, but only that one.
+    QStringList left = filesIn(folder);
+    if (!present && GetParam().write == Write::Append &&
+        GetParam().fault == FileFaultKind::DiskFull)
+        left.removeOne(QFileInfo(path).fileName());
+    EXPECT_EQ(left, entries);
+    if (GetParam().write == Write::Move)
+        EXPECT_EQ(TestDirs::readFile(picture), newBytes());
 
     FileFaults::clear(folder);
     ASSERT_EQ(write(path), std::nullopt);
-    const QByteArray now = TestDirs::readFile(path);
+    QByteArray expected = newBytes();
     if (GetParam().write == Write::Append)
-        EXPECT_EQ(now, earlier + "12-08-2026 10:15:00 Jane Doe  jump 2 -  47.1m\r\n");
-    else
-        EXPECT_NE(now, earlier);
+        expected.prepend(earlier);
+    EXPECT_EQ(TestDirs::readFile(path), expected);
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+    if (GetParam().write == Write::Move)
+        EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SafeFileFaults,
                          ::testing::Values(Case{Write::Append, FileFaultKind::DiskFull, 0},
                                            Case{Write::Append, FileFaultKind::DiskFull,
                                                 9}, // half a line got out
+                                           Case{Write::Append, FileFaultKind::DiskFull,
+                                                50}, // a whole line and a bit got out
                                            Case{Write::Append, FileFaultKind::ReadOnly, 0},
                                            Case{Write::Replace, FileFaultKind::DiskFull, 0},
                                            Case{Write::Replace, FileFaultKind::DiskFull, 9},
@@ -98,6 +144,20 @@
                                            Case{Write::Move, FileFaultKind::DiskFull, 0},
                                            Case{Write::Move, FileFaultKind::ReadOnly, 0}),
                          caseName);
+
+// The same faults when the file is not there yet.
+const Case newFileCases[] = {
+    {Write::Append, FileFaultKind::DiskFull, 0, Target::Missing},
+    {Write::Append, FileFaultKind::DiskFull, 50, Target::Missing},
+    {Write::Append, FileFaultKind::ReadOnly, 0, Target::Missing},
+    {Write::Replace, FileFaultKind::DiskFull, 0, Target::Missing},
+    {Write::Replace, FileFaultKind::DiskFull, 50, Target::Missing},
+    {Write::Replace, FileFaultKind::ReadOnly, 0, Target::Missing},
+    {Write::Move, FileFaultKind::DiskFull, 0, Target::Missing},
+    {Write::Move, FileFaultKind::ReadOnly, 0, Target::Missing},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, SafeFileFaults, ::testing::ValuesIn(newFileCases), caseName);
 
 // The same on a real disk that fills up: a 64 KiB memory file system mounted for the test (the
 // machine must allow it; otherwise the test says why it did not run).
@@ -123,6 +183,9 @@
                                     QStringLiteral("east camera")}),
               std::nullopt);
     const QByteArray gridBefore = TestDirs::readFile(grid);
+    // Outside the small disk, so moving it there goes across file systems.
+    const QByteArray pictureBytes(6000, 'p');
+    const QString picture = dirs.writeFile(QStringLiteral("app/currentcapture.bmp"), pictureBytes);
 
     // Fill the disk with results lines until one does not fit.
     int written = 0;
@@ -141,8 +204,16 @@
     ASSERT_TRUE(gridFailed);
     EXPECT_TRUE(gridFailed->startsWith(grid + QStringLiteral(": "))) << qPrintable(*gridFailed);
     EXPECT_EQ(TestDirs::readFile(grid), gridBefore);
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QFileInfo(grid).fileName(), QFileInfo(results).fileName()}));
+
+    // Nor is there room for a new file or for the picture, which stays where it was.
+    EXPECT_TRUE(writeTextLines(mountPoint + QStringLiteral("/grid2.ipt"), {line}));
+    EXPECT_TRUE(moveFileOver(picture, grid));
+    EXPECT_TRUE(moveFileOver(picture, mountPoint + QStringLiteral("/picture.bmp")));
+    EXPECT_EQ(TestDirs::readFile(picture), pictureBytes);
+    EXPECT_EQ(TestDirs::readFile(grid), gridBefore);
+    EXPECT_EQ(TestDirs::readFile(results), full);
+    const QStringList both{QFileInfo(grid).fileName(), QFileInfo(results).fileName()};
+    EXPECT_EQ(filesIn(mountPoint), both);
 
     // Room made again: the next line goes on after the last whole one.
     ASSERT_TRUE(QFile(results).resize(full.size() / 2 / (line.size() + 2) * (line.size() + 2)));
@@ -150,6 +221,11 @@
     ASSERT_EQ(appendTextLines(results, {line}), std::nullopt);
     EXPECT_EQ(QFileInfo(results).size(), kept + line.size() + 2);
     EXPECT_EQ(writeTextLines(grid, {QStringLiteral("new"), QStringLiteral("grid")}), std::nullopt);
+    EXPECT_EQ(TestDirs::readFile(grid), QByteArray("new\r\ngrid\r\n"));
+    ASSERT_EQ(moveFileOver(picture, grid), std::nullopt);
+    EXPECT_EQ(TestDirs::readFile(grid), pictureBytes);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_EQ(filesIn(mountPoint), both);
 }
 
 } // namespace
